The four corners of each end zone are marked only by flat paint, which is hard to pick out from a low camera when a runner dives for the goal line. Stand an orange pylon at every one of those corners, just outside the sideline, so the scoring area is easy to read.

After the pitch itself, Build adds the goal posts through BuildGoalPosts and goes straight on to the advertising boards. Nothing between those two steps stands upright where a sideline meets a goal line or an end line. A real field has a pylon at each of these points, and they are what a viewer looks for when a run ends close to the corner. The painted lines are probably little help there, because paint on the ground is foreshortened from a low camera.

I follow the pattern the goal posts already use: a helper takes the dimensions and the yard, merges its shapes into one mesh and returns it, and Build gives that mesh to AddRenderer with its own material. Adding the pylons to the goal-post mesh would save a draw call, but that mesh is drawn with the yellow, glossy postPaint, and a tint could only multiply that yellow. One extra renderer for eight boxes is a small price for a separate matte orange.

Position matters more than size. A pylon centred on the sideline would cover the paint and stand partly in the field of play, so I move its centre outwards by half the border's width plus half its own width. With the default dimensions, a half width of 311 and goal lines at 540, a yard is 10.8 units. Today there is no object at that corner. With the new lines a box about 3.8 wide and 9.7 high stands there, its centre roughly 314.9 from the middle of the field and its inner face at 313. The boards start from a gap of 45, so the two do not meet.

Sizes scale with the yard, so a pitch of another length keeps its proportions, and they are larger than life so that they show from a distance. The pylons are scenery with a mesh and a material, so they should not affect play; that no collider comes with AddRenderer is still worth checking. A test could build a pitch and check that the pylon mesh has eight times the vertices of one box, that its lowest vertices are at height 0, and that no vertex has an absolute x below the half width.

@@ -304,6 +304,22 @@
     return posts;
 }
 
+// The end zones' corner pylons: one wherever a goal line or an end line meets a sideline.
+std::shared_ptr<Mesh> BuildPylons(const PitchDimensions& _Dimensions, float _Yard)
+{
+    auto pylons = std::make_shared<Mesh>("Pylons");
+    auto box = MeshBuilder::Box();
+    // Larger than real ones, so that they can be made out at play distance.
+    const float width = _Yard * 0.35f;
+    const float height = _Yard * 0.9f;
+    // Half a border width and half a pylon beyond the sideline's centre: the paint stays uncovered.
+    const float x = _Dimensions.m_HalfWidth + c_LineWidth * 1.25f + width * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {-_Dimensions.m_HalfLength, -_Dimensions.m_TouchdownLineZ, _Dimensions.m_TouchdownLineZ, _Dimensions.m_HalfLength})
+            pylons->Append(*box, Place({side * x, height * 0.5f, z}, {width, height, width}));
+    return pylons;
+}
+
 // The four stands add to the same pair of meshes. Seats and crowd stay apart because the crowd
 // needs its own cut-out texture and casts no shadows.
 struct StandMeshes
@@ -468,6 +484,10 @@
     auto postPaint = Material::Create("GoalPostPaint", {0.98f, 0.80f, 0.10f, 1.0f});
     postPaint->SetGlossiness(0.5f);
     AddRenderer("GoalPosts", root, BuildGoalPosts(_Dimensions, yard), postPaint);
+
+    // Matte orange, a colour of their own that sets the pylons apart from the yellow posts.
+    auto pylonFoam = Material::Create("PylonFoam", {1.0f, 0.42f, 0.05f, 1.0f});
+    AddRenderer("Pylons", root, BuildPylons(_Dimensions, yard), pylonFoam);
 
     // Advertising boards around the field, alternating the two end-zone colours with white.
     auto boards = std::make_shared<Mesh>("Boards");
